LOG has LOGLISTESI, a view that reports can read without quoting reserved names. USER, USERD, ERISIM and DOVIZISL have no such view, and their rows refer to users, branches and currencies by bare ids and codes. Whoever lists them has to write the joins and quote USER. Please give these four tables list views in the schema catalogue, named like LOGLISTESI (table name plus LISTESI), with the matching names next to the ids and codes. Rows without a match must still appear, and SIFRESI stays out of the user list. Existing tables and LOGLISTESI keep their definitions.

The catalogue already has a pattern for readable lists. LOGLISTESI selects from [LOG] and renames the two reserved columns to KULLANICI and TABLOADI, so its readers need no quoting. USER, USERD, ERISIM and DOVIZISL are declared as tables only. Whoever wants a list from them has to know which table explains each id, and USER itself can only be written as a quoted name.

An access row shows the problem. Take an ERISIM row with USERID 7 and SUBEID 2, where user 7 has KODU K07 and ADI Kasa 7, and branch 2 has SUBEKODU MRK. Today a plain select gives 7 and 2, and the reader has to join [USER] and SUBELER by hand. With ERISIMLISTESI the same row gives 7, K07, Kasa 7, 2 and MRK, together with its TARIH, SAAT and STATU.

I want this in the catalogue and not in each report. The view text is written in the house style, and Dialect translates it for SQLite and PostgreSQL. A query kept in a report would repeat the joins every time and could drift from the declared columns. The function that registers the tables takes no arguments, and the program, the command line and the tests all call it that way, so they get the new views without any change on their side.

All the joins are left joins. An inner join would hide an access whose user has been deleted, or a user whose SUBEID is null, and a list that silently drops rows is worse than one with an empty name. If user 7 no longer exists, ERISIMLISTESI still returns the access with USERID 7, and KULLANICI and KULLANICIADI are null. For the same reason each view keeps the raw id or code beside the looked-up name.

The opposite risk is a join that multiplies rows. I therefore join only on the columns that identify a row in the table being looked up: SUBEID for SUBELER, USERID for USER and KODU for DOVIZ. Joining USERD to USER on KODU would be tempting, because rights are held per code. But IX_USER_KODU is not declared unique, so two users with the same code would double every rights row.

That choice has a consequence for USERDLISTESI. If a rights row carries no USERID, or one that matches no user, its ADI and YGRUBU come out null. The row's own KODU and FORM are always selected from USERD, so a row with KODU KASIYER and an empty USERID still shows which code it belongs to. I accept the empty name, because the alternative is duplicated rights.

The rights columns need some care. Today a new right needs only its name in the loop, and a hand-written view would break that: the table would get the column and the view would miss it. So the loop that appends the Boolean columns also collects their names for the select. For the first two rights, LISTE and EKLE, the collected text is ",R.LISTE,R.EKLE", and it fits directly behind the fixed columns because every part starts with a comma.

The other views list their columns by hand, as LOGLISTESI does. I considered generating every select from the table declaration, but the useful part of these views is the choice and naming of the joined columns, and a generator would need a description of those anyway. The comment at LOGLISTESI already warns that a new column has to be added to the view text as well. I extend that warning to the new views and name the rights as the exception.

USERLISTESI names its columns one by one and leaves SIFRESI out, since a password hash has no use in a list. It does not filter on YGRUBU. The view keeps that column, so a reader who wants only one sort of row can filter on it, and nothing disappears without explanation.

Column names should mean the same thing across the lists. LOGLISTESI calls the audit user KULLANICI, so ERISIMLISTESI uses that name for the user's code and KULLANICIADI for the user's name. Its SUBEID comes from ERISIM and not from USER, because the branch recorded with the access may differ from the branch the user belongs to now. Its SAAT stays the DateTime that ERISIM declares, while the SAAT in LOG is probably a different kind, so I note there that the value passes through unchanged.

For rates, DOVIZISLLISTESI adds the currency's name and TCMBKODU to the day, the code and the four rates. A row with KODU USD and KUR1 32.5 reads today as just that code and number; through the view it also carries DOVIZADI, for example Dolar. The table's index is unique on TARIH and KODU and DOVIZ is joined on its key, so the view shows one row per day and currency.

Two comments need to follow. The comment at the top of the file speaks of one view, which would be false, so it now describes the list views and how they are named. The note on SUBELER names BranchListFilter as the code that relies on SUBEID and SUBEKODU. The user and access views rely on the same columns and on SUBEADI, so whoever renames one of them has to know about both.

One point still has to be checked outside these declarations. PostgreSQL refuses to change the type of a column that a view reads, and Dialect can widen text columns. LOGLISTESI already puts LOG in that position, so the schema update probably drops and recreates views around such a step, but I should confirm that it does so for every view in the catalogue. I should also confirm that an existing database receives the missing views in the same update.

A test should build a database from the catalogue and read each view. It should cover one matched access, one access with an unknown USERID that still appears with a null KULLANICI, and two users with the same KODU whose rights rows are not doubled. It should also check that USERLISTESI has no SIFRESI column and that each right in USERD is present in USERDLISTESI. Running the same checks on both engines would also confirm that [USER] with an alias is translated correctly inside a join.

@@ -1,6 +1,8 @@
 /*
- * Declares the shared tables, one view and their indexes in the single SchemaCatalog instance, and
- * gives the business date table its first row. The declarations only describe the schema;
+ * Declares the shared tables, their list views and their indexes in the single SchemaCatalog
+ * instance, and gives the business date table its first row. A list view has the name of its table
+ * with LISTESI added; its readers need neither quote reserved names nor write the joins that turn
+ * ids and codes into names. The declarations only describe the schema;
  * writeFrameworkDefaults runs real statements, so PTARIH must already exist in the database when
  * it is called.
  */
@@ -44,12 +46,15 @@
                 {{"IX_LOG_TARIH", {"TARIH"}}}});
     // The view renames the two reserved column names, so its readers can use KULLANICI and
     // TABLOADI without quoting. It lists its columns one by one: a column added to LOG does not
-    // appear here until it is added to this text as well.
+    // appear here until it is added to this text as well. The same holds for the other list views
+    // below; only the rights in USERDLISTESI follow their table by themselves.
     c.addView({"LOGLISTESI", " SELECT LOGID,TARIH,SAAT,[USER] AS KULLANICI,ISLEM,[TABLE] AS TABLOADI,ICERIK1,"
                              "KAYITNO,DEGISIKLIK FROM [LOG] "});
 
     // SUBEID is a plain Integer, not AutoInc, so it is not declared as numbered by the database.
-    // BranchListFilter relies on SUBEID and SUBEKODU to turn branch codes into ids.
+    // BranchListFilter relies on SUBEID and SUBEKODU to turn branch codes into ids. USERLISTESI and
+    // ERISIMLISTESI join on SUBEID and show SUBEKODU and SUBEADI, so a new name for one of these
+    // columns has to reach their texts too.
     TableDef branches{"SUBELER",
                       "SUBEID",
                       {{"SUBEID", K::Integer}, {"SUBEKODU", K::String, 15}, {"SUBEADI", K::String, 150}}};
@@ -99,6 +104,17 @@
                  {"YGRUBU", K::Boolean},
                  {"MODUL1", K::SmallInt}},
                 {{"IX_USER_KODU", {"KODU"}}}});
+    // Users and rights groups with the code and name of their branch. YGRUBU stays in the list so
+    // that a reader can filter on it; SIFRESI is left out on purpose. The left join keeps a user
+    // whose SUBEID is empty or matches no branch.
+    c.addView({"USERLISTESI",
+               " SELECT U.USERID,U.KODU,U.ADI,U.GOREVI,U.DEPT,"
+               "U.YETKISI,U.DIL,U.GRUBU,U.SKODU,"
+               "U.SUBEID,S.SUBEKODU,S.SUBEADI,"
+               "U.YGRUBU,U.MODUL1 "
+               "FROM [USER] U "
+               "LEFT JOIN SUBELER S ON S.SUBEID=U.SUBEID "});
+
     // A row holds the rights of one code on one form, and the index follows that pair. USERID
     // repeats the key name of USER, but no foreign key is declared here.
     TableDef rights{"USERD",
@@ -110,10 +126,26 @@
                      {"FORM", K::String, 50}},
                     {{"IX_USERD_KODU", {"KODU", "FORM"}}}};
     // Each right becomes a Boolean column, stored as SMALLINT 1 or 0. A new right needs only its
-    // name in this list.
-    for (const char* right : {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "DETAY", "RAPOR"})
+    // name in this list: the loop also collects the names for the select of USERDLISTESI, each
+    // with a comma in front.
+    QString rightColumns;
+    for (const char* right :
+         {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "DETAY", "RAPOR"}) {
         rights.columns.append({right, K::Boolean});
+        rightColumns += QString(",R.") + right;
+    }
     c.addTable(rights);
+    // The rights with the name behind them. The join goes over USERID, the key of USER: KODU is not
+    // unique there, and two users with one code would double every row. KODU is the one of the
+    // rights row, so it is shown even when USERID finds no user and ADI stays empty.
+    c.addView({"USERDLISTESI",
+               " SELECT R.USERDID,R.USERID,R.KODU,"
+               "U.ADI,U.YGRUBU,"
+               "R.FGRUBU,R.FORM" +
+                   rightColumns +
+                   " FROM USERD R "
+                   "LEFT JOIN [USER] U ON U.USERID=R.USERID "});
+
     // SAAT is a DateTime here but an 11 character text in LOG, so values of the two cannot be
     // compared directly.
     c.addTable({"ERISIM",
@@ -124,6 +156,18 @@
                  {"TARIH", K::Date},
                  {"SAAT", K::DateTime},
                  {"STATU", K::String, 1}}});
+    // Accesses with the user and the branch in words. KULLANICI is the user's code, as in
+    // LOGLISTESI, but SAAT is passed on as the DateTime of the table. SUBEID is the branch of the
+    // access, which may differ from the branch the user belongs to now. The left joins keep the
+    // accesses of users and branches that no longer exist.
+    c.addView({"ERISIMLISTESI",
+               " SELECT E.ERISIMID,E.TARIH,E.SAAT,"
+               "E.USERID,U.KODU AS KULLANICI,U.ADI AS KULLANICIADI,"
+               "E.SUBEID,S.SUBEKODU,S.SUBEADI,"
+               "E.STATU "
+               "FROM ERISIM E "
+               "LEFT JOIN [USER] U ON U.USERID=E.USERID "
+               "LEFT JOIN SUBELER S ON S.SUBEID=E.SUBEID "});
 
     // Keyed by table name, so each name has at most one SIRANO.
     c.addTable({"SAYACLAR", "TABLENAME", {{"TABLENAME", K::String, 100, true}, {"SIRANO", K::Integer}}});
@@ -144,6 +188,15 @@
                  {"KUR3", K::Float},
                  {"KUR4", K::Float}},
                 {{"IX_DOVIZISL_GUN", {"TARIH", "KODU"}, true}}});
+    // The daily rates with the name of the currency. KODU is the key of DOVIZ, so a rate appears
+    // once, and the left join keeps the rates of a currency that is no longer in DOVIZ. The names
+    // KUR1 to KUR4 are passed on as they are.
+    c.addView({"DOVIZISLLISTESI",
+               " SELECT R.DOVIZISLID,R.TARIH,"
+               "R.KODU,D.ADI AS DOVIZADI,D.TCMBKODU,"
+               "R.KUR1,R.KUR2,R.KUR3,R.KUR4 "
+               "FROM DOVIZISL R "
+               "LEFT JOIN DOVIZ D ON D.KODU=R.KODU "});
 }
 
 void writeFrameworkDefaults(TMorvaneDB& db) {
